The tests for GetMacAddressString leave much of its VLAN rule unchecked. Every non-zero VLAN id they use has a zero high byte. The VLAN node always sits behind an unrelated node and before the end of the path, and the interface type that shows the whole address field is never combined with a VLAN. A wrong walk or a half-read id could therefore pass. Please cover ids that use both bytes, a VLAN node right behind the MAC node, before it and past the end node, a non-messaging node with the VLAN subtype, and whole-field addresses with a VLAN. Existing checks must stay.

GetMacAddressString promises "MAC:" and the address bytes, followed by a backslash and the VLAN id when a VLAN node with a non-zero id comes later in the path. That promise has several parts: which node counts as a VLAN node, where it may stand, how its two id bytes are read, and that the suffix does not depend on how many address bytes are shown. The present cases touch each part lightly, and some wrong implementations would still satisfy them.

The id is the clearest example. The tagged cases use {0x64, 0x00} and {0x05, 0x00}, which give 0064 and 0005. Code that reads just the first id byte and pads it to four digits produces exactly the same texts. With {0x23, 0x01} the correct text ends in 0123, because the low byte comes first and the value is 291. A low-byte-only read gives 0023 and a swapped read gives 2301, so this one value separates all three. I also choose it because it contains no hex letters: the present cases settle upper case for the address bytes, but they say nothing about letters in the id, and I don't want to pin that by accident.

Position is the second gap. Path always puts an IPv4 node between the MAC node and any VLAN nodes, and it always closes with the end node. That is a good default, since it forces the lookup to walk past something unrelated. It also means that no case has the VLAN node as the immediate successor of the MAC node, where a walk that steps once too often would miss it. Nor can Path place a VLAN node in front of the MAC node or behind the end node.

I could stretch Path with more parameters, but its callers rely on a fixed shape, and flags for leaving out the IPv4 node or moving the VLAN node would make each call harder to read. A small PathNode structure and a Chain function that writes exactly the nodes it is given say directly what each unusual path looks like. Chain uses AppendNode, so the length bytes are still computed in a single place. Path stays as it is, and the existing rows keep their meaning.

A VLAN node in front of the MAC node needs one more thing. The tests pass Each.Path.data() today, so the MAC node has to be the first node of the bytes. I give Case a MacOffset that defaults to 0, and the call starts at data() plus that offset. Rows that don't mention it behave as before. For the new row the offset is sizeof(VLAN_DEVICE_PATH), which is 6: four header bytes and the two-byte id. Device path structures are packed, so a node at offset 6 is an ordinary position for one. The comment on the Path member says that the MAC node comes first, so it has to change as well.

The row with the VLAN node behind the end node puts a second end node after it. If the walk wrongly runs past the first end node, it finds id 0x0123 and appends it, and the comparison fails on the text. Without the second end node such a walk would also leave the vector, and the failure could show up as something much less clear. The expected text is the plain MAC:00:01:02:03:04:05.

Subtype numbers repeat across node types, so MSG_VLAN_DP identifies a VLAN node only together with the messaging type. I add a node with MEDIA_DEVICE_PATH, the value of MSG_VLAN_DP as its subtype, and the same id bytes 0x23 and 0x01. A lookup that tests SubType alone would end the text with 0123, while the correct text has no suffix. None of the present rows contains such a node, so that mistake would go unnoticed today.

The test for other interface types builds one path with interface type 6 and no VLAN node, and it expects all 32 address bytes from 10 to 2F. The suffix is therefore never checked behind the long address. This is where a text buffer sized for six bytes plus a suffix, or an insert position taken from the Ethernet length, would go wrong. I keep the loop that builds Expected and run three paths against it: no VLAN node, VLAN 291 and VLAN 0. The first and the last expect Expected itself, and the middle one expects Expected followed by a backslash and 0123.

Because the address text is needed before the table of those three paths can be written, the call moves behind the loop that builds it. The path without a VLAN node goes through the same ASSERT_TRUE and the same text comparison as now, so no existing check is lost. Each text is still released with FreePool inside its own round, and SCOPED_TRACE names the path that fails.

I deliberately leave two arrangements out of the tables. When a path carries two VLAN nodes with different non-zero ids, the description of the function doesn't say which one wins. The same goes for an end-of-instance node in the middle of a path. A test that picks an answer there would fix a behaviour that nobody has stated, so that decision should come before any check.

All the new expectations follow from the description of the function and the rules for device path nodes, so they should hold for the code as it stands. If one of them fails, the fault probably lies in the walk or in the id read, and the name of the row points to which. The comment above the helpers also has to mention Chain and say that the bytes are passed from the MAC node on, since the MAC node no longer has to open the path.

@@ -15,8 +15,9 @@
 
 // Builds device paths byte by byte and compares the text GetMacAddressString makes of them with
 // literals. MacBody makes the body of a MAC node, and Path puts it in front of an IPv4 node,
-// optional VLAN nodes and the end node, each written by AppendNode. The tests then pass the raw
-// bytes as a device path, with a FirmwareTestMachine constructed first.
+// optional VLAN nodes and the end node; Chain takes whole nodes in any order. AppendNode writes
+// each node. The tests then pass the raw bytes from the MAC node on as a device path, with a
+// FirmwareTestMachine constructed first.
 void AppendNode(std::vector<UINT8> &Path, UINT8 Type, UINT8 SubType, const std::vector<UINT8> &Body) {
   const UINTN Length = 4 + Body.size();
   // The stored length counts the four header bytes and goes low byte first: a 33-byte body gives
@@ -41,9 +42,26 @@
 
 struct Case {
   const char *Name;
-  std::vector<UINT8> Path;  // the MAC node first
+  std::vector<UINT8> Path;  // the MAC node at MacOffset
   const char16_t *Text;     // nullptr: refused
+  UINTN MacOffset = 0;      // bytes in front of the MAC node
 };
+
+// A node given whole, for paths whose order matters.
+struct PathNode {
+  UINT8 Type;
+  UINT8 SubType;
+  std::vector<UINT8> Body;
+};
+
+// Exactly the nodes given, in that order. Unlike Path it adds no IPv4 node and no end node.
+std::vector<UINT8> Chain(const std::vector<PathNode> &Nodes) {
+  std::vector<UINT8> Bytes;
+  for (const PathNode &Each : Nodes) {
+    AppendNode(Bytes, Each.Type, Each.SubType, Each.Body);
+  }
+  return Bytes;
+}
 
 std::vector<UINT8> Path(std::vector<UINT8> Mac, std::vector<std::vector<UINT8>> Vlans = {}) {
   std::vector<UINT8> Bytes;
@@ -60,6 +78,11 @@
 
 TEST(DeviceManagerMacText, NamesTheAddressAndVlanOfTheNode) {
   FirmwareTestMachine Machine;
+  // The nodes of the Chain cases. Media has the subtype number of a VLAN node but another type.
+  const PathNode Mac = {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, MacBody(0x00, 1)};
+  const PathNode Vlan = {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, {0x23, 0x01}};
+  const PathNode Media = {MEDIA_DEVICE_PATH, MSG_VLAN_DP, {0x23, 0x01}};
+  const PathNode End = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {}};
   // VLAN ids are stored low byte first and shown as four hex digits: {0x64, 0x00} is 100 and ends
   // the text with 0064.
   const Case Cases[] = {
@@ -67,6 +90,13 @@
       {"interface type 0", Path(MacBody(0xA0, 0)), u"MAC:A0:A1:A2:A3:A4:A5"},
       {"VLAN 100 later in the path", Path(MacBody(0x00, 1), {{0x64, 0x00}}), u"MAC:00:01:02:03:04:05\\0064"},
       {"VLAN 0 is untagged", Path(MacBody(0x00, 1), {{0x00, 0x00}}), u"MAC:00:01:02:03:04:05"},
+      {"VLAN 291 uses both id bytes", Path(MacBody(0x00, 1), {{0x23, 0x01}}), u"MAC:00:01:02:03:04:05\\0123"},
+      {"a VLAN node right behind the MAC node", Chain({Mac, Vlan, End}), u"MAC:00:01:02:03:04:05\\0123"},
+      {"a VLAN node in front of the MAC node", Chain({Vlan, Mac, End}), u"MAC:00:01:02:03:04:05",
+       sizeof(VLAN_DEVICE_PATH)},
+      // The second end node stops a walk that wrongly passes the first one.
+      {"a VLAN node behind the end node", Chain({Mac, End, Vlan, End}), u"MAC:00:01:02:03:04:05"},
+      {"a media node with the VLAN subtype", Chain({Mac, Media, End}), u"MAC:00:01:02:03:04:05"},
       {"a VLAN node without its id is skipped", Path(MacBody(0x00, 1), {{}, {0x05, 0x00}}),
        u"MAC:00:01:02:03:04:05\\0005"},
       {"a MAC node without its interface type", Path(MacBody(0x00, 1, 36)), nullptr},
@@ -77,7 +107,8 @@
     // Starts as a non-null marker, so the refused cases prove that the call itself cleared the
     // pointer.
     CHAR16 *Text = reinterpret_cast<CHAR16 *>(1);
-    BOOLEAN Made = GetMacAddressString(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Each.Path.data()), &Text);
+    const UINT8 *MacNode = Each.Path.data() + Each.MacOffset;
+    BOOLEAN Made = GetMacAddressString(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(MacNode), &Text);
     EXPECT_EQ(Made, Each.Text != nullptr);
     if (Each.Text == nullptr) {
       EXPECT_EQ(Text, nullptr);
@@ -91,9 +122,6 @@
 
 TEST(DeviceManagerMacText, OtherInterfaceTypesShowTheWholeAddressField) {
   FirmwareTestMachine Machine;
-  std::vector<UINT8> Bytes = Path(MacBody(0x10, 6));
-  CHAR16 *Text = nullptr;
-  ASSERT_TRUE(GetMacAddressString(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data()), &Text));
   std::u16string Expected = u"MAC:10";
   // The bytes 0x11 to 0x2F follow the first one, making 32 in all; 0x1A adds ":1A", high digit
   // first.
@@ -101,8 +129,24 @@
     const char16_t Digits[] = u"0123456789ABCDEF";
     Expected += {u':', Digits[Byte >> 4], Digits[Byte & 0xF]};
   }
-  EXPECT_EQ(std::u16string(Text), Expected);
-  FreePool(Text);
+  struct WholeFieldCase {
+    const char *Name;
+    std::vector<UINT8> Bytes;
+    std::u16string Text;
+  };
+  // The VLAN id comes after all 32 bytes, and id 0 adds nothing here either.
+  const WholeFieldCase Cases[] = {
+      {"no VLAN node", Path(MacBody(0x10, 6)), Expected},
+      {"VLAN 291", Path(MacBody(0x10, 6), {{0x23, 0x01}}), Expected + u"\\0123"},
+      {"VLAN 0", Path(MacBody(0x10, 6), {{0x00, 0x00}}), Expected},
+  };
+  for (const WholeFieldCase &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    CHAR16 *Text = nullptr;
+    ASSERT_TRUE(GetMacAddressString(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Each.Bytes.data()), &Text));
+    EXPECT_EQ(std::u16string(Text), Each.Text);
+    FreePool(Text);
+  }
 }
 
 }  // namespace
